The equalizer filter tests hardly probe inputs at or beyond the ends of their ranges. The frequency and Q limits are pinned only for single bell sections at 48 kHz, 99 is the only unknown type code tried, and the cached design is compared only at in-range frequencies. Please cover zero, negative and too large values for the one-section shapes and the steep cuts, the codes just outside the valid range, very low flat tilt frequencies, unused sections, and response zeros at 0 Hz and half the sample rate. Otherwise a broken limit for another shape could go unnoticed.

The header promises several things about awkward input: unknown codes count as a Bell, sections past the returned count stay untouched, a zero in the response gives a finite magnitude, and the cached design matches the plain one bit for bit. The tests touch each of these promises, but mostly at one convenient point. I want to check them where a mistake is most likely, at the boundaries and just past them.

The clamp checks are the clearest gap. The `ExpectSame` lines for 30000 Hz, a Q of 0 and a Q of 100 all use `kEqBell` and `kFs`. If a shelf or a notch computed its trigonometric terms from an unclamped frequency, those lines would still pass. They also try no negative value, although a comparison written the wrong way round or an absolute value would show up there first.

I therefore run the same comparison over the eight one-section shapes. Frequencies of -1000, 0 and 9.9 Hz must equal the design at 10 Hz, and 23521 Hz and 1e6 Hz must equal the design at 23520 Hz. A Q of -1, 0 or 0.04 must equal 0.05, and a Q of 24.1 or 1e6 must equal 24. The values 9.9, 23521, 0.04 and 24.1 sit close to the limits on purpose, because a limit that has moved slightly towards them is then caught too.

The upper frequency limit depends on the sample rate, and those bell lines cannot tell a limit of 0.49 times the rate from a fixed 23520 Hz. A request of 23000 Hz separates the two. At 48000 Hz it is below 23520 Hz and passes unchanged, whereas at 44100 Hz the limit is 21609 Hz, so the design must equal the one at `0.49 * rate`. With a fixed limit, 23000 Hz would go through and the coefficients would differ. I write the expected frequency as a product so that it is probably rounded exactly as the design code rounds it.

The steep cuts go through `DesignEqFilter` and come out as two or four sections, so a clamp in the single-section function does not by itself prove that the cascade is clamped. I compare their sections at 0 Hz with those at 10 Hz, and at 30000 Hz with those at 23520 Hz. I keep the ordinary tilt out of this loop, because how it places its corners still has to be checked.

The flat tilt needs its own treatment because its corners are derived from the frequency. The table already shows that 100 Hz gives the same corners as 250 Hz, namely 30, 125, 500 and 2000, since e is at least 0.25. Requests of 3 Hz and 0 Hz lie further down the same floor and must give the same four corners. I add no negative frequency here: the result would depend on how e is computed, and the table gives no basis for an expectation.

For unknown codes, the magnitude table has one row, code 99 read at 1000 Hz. The codes most exposed to an off-by-one error are -1 and `kEqFilterTypeCount`, which is 14 and the first value past the last shape. Each gets a row at the centre that expects 6 dB. Each also gets a row at 20 Hz that expects 0 dB within 0.01, because a broad boost could read 6 dB at 1000 Hz without being a bell.

The notch test already demands a finite value below -200 dB at the centre frequency. The ends of the spectrum deserve the same check, because the zeros there belong to other shapes. A low cut has its zeros at 0 Hz, a high cut has them at half the sample rate, and a band pass has one at each end. This holds for the usual bilinear designs, which these probably are, since the cache in the header stores only a cosine and a sine. At 0 Hz the sum of the low cut's feed-forward coefficients should be zero, and its plain logarithm would be minus infinity. I reuse the -200 bound and add no exact floor value, because the header promises only that the result is finite.

The promise about untouched sections covers `out[count..3]` for any shape. The existing marker is described as one that a one-section design must not overwrite, so it says nothing about the two-section shapes. I add a test that fills all five coefficients of all four sections with 42, designs each code from -1 to `kEqFilterTypeCount`, and requires everything from the returned count onwards to equal the marker. For `kEqLowCut24` the count is 2, so sections 2 and 3 are compared. For a four-section shape nothing remains to compare, but the count is still held against `EqFilterSectionCount`.

The cached comparison runs from 20 to 19000 Hz and from code 0 up to the last shape. Out-of-range requests matter to a cache, because its key may be either the requested or the clamped corner. For the shapes that clamp the request directly, 0 and 3 Hz both end up at 10 Hz, so a wrongly handled key would appear as a coefficient mismatch. I append 0, 3 and 30000 twice, so that a clamped corner is also requested again at once. The loop also takes in the two codes next to the valid range.

I considered putting all of this into one large table of types and inputs. I prefer to extend the existing checks, because each promise has its own kind of expectation: exact coefficients, a magnitude within a tolerance, or an untouched marker. A failure then points to the promise that was broken.

I leave out NaN, since neither the header nor these checks say what should come out, and I assume nothing about a limit on gain. The present expectations all stay as strict as they are, and the extended cached loop still covers its previous codes and frequencies in the same order.

@@ -71,6 +71,10 @@
         {"flat tilt +12 at 20 kHz", kEqFlatTilt, 1000, 12, 3, 20000, 6.0, 0.3, 4},
         {"flat tilt -12 at 20 Hz", kEqFlatTilt, 1000, -12, 3, 20, 6.0, 0.3, 4},
         {"unknown code is a bell", 99, 1000, 6, 1, 1000, 6.0, 1e-9, 1},
+        {"code -1 at centre", -1, 1000, 6, 1, 1000, 6.0, 1e-9, 1},
+        {"code -1 far away", -1, 1000, 6, 1, 20, 0.0, 0.01, 1},
+        {"first code past the end at centre", kEqFilterTypeCount, 1000, 6, 1, 1000, 6.0, 1e-9, 1},
+        {"first code past the end far away", kEqFilterTypeCount, 1000, 6, 1, 20, 0.0, 0.01, 1},
     };
     for (const MagCase& c : cases) {
         int n = 0;
@@ -96,6 +100,26 @@
     const double db = BiquadMagnitudeDb(c[0], 1000, kFs);
     EXPECT_TRUE(std::isfinite(db));
     EXPECT_LT(db, -200.0);
+}
+
+TEST(EqFilter, ZerosAtTheSpectrumEndsAreFiniteAndDeep)
+{
+    // Low cuts have their zeros at 0 Hz, high cuts at half the sample rate, and the band pass has
+    // one at each end.
+    const struct {
+        EqFilterType type;
+        double at;
+    } cases[] = {
+        {kEqLowCut12, 0.0},
+        {kEqHighCut12, kFs / 2},
+        {kEqBandPass, 0.0},
+        {kEqBandPass, kFs / 2},
+    };
+    for (const auto& c : cases) {
+        const double db = BiquadMagnitudeDb(DesignEqBiquad(c.type, kFs, 1000, 0, 1), c.at, kFs);
+        EXPECT_TRUE(std::isfinite(db)) << c.type << " at " << c.at;
+        EXPECT_LT(db, -200.0) << c.type << " at " << c.at;
+    }
 }
 
 TEST(EqFilter, ButterworthSectionQs)
@@ -140,6 +164,31 @@
     ExpectSame(DesignEqBiquad(kEqBell, kFs, 30000, 6, 1), DesignEqBiquad(kEqBell, kFs, 23520, 6, 1));
     ExpectSame(DesignEqBiquad(kEqBell, kFs, 1000, 6, 0), DesignEqBiquad(kEqBell, kFs, 1000, 6, 0.05));
     ExpectSame(DesignEqBiquad(kEqBell, kFs, 1000, 6, 100), DesignEqBiquad(kEqBell, kFs, 1000, 6, 24));
+    // Every one-section shape keeps these limits, also for zero and negative values.
+    for (EqFilterType t : {kEqBell, kEqLowShelf, kEqHighShelf, kEqLowCut12, kEqHighCut12, kEqNotch,
+                           kEqBandPass, kEqAllPass}) {
+        for (double f : {-1000.0, 0.0, 9.9})
+            ExpectSame(DesignEqBiquad(t, kFs, f, 6, 1), DesignEqBiquad(t, kFs, 10, 6, 1));
+        for (double f : {23521.0, 1e6})
+            ExpectSame(DesignEqBiquad(t, kFs, f, 6, 1), DesignEqBiquad(t, kFs, 23520, 6, 1));
+        for (double q : {-1.0, 0.0, 0.04})
+            ExpectSame(DesignEqBiquad(t, kFs, 1000, 6, q), DesignEqBiquad(t, kFs, 1000, 6, 0.05));
+        for (double q : {24.1, 1e6})
+            ExpectSame(DesignEqBiquad(t, kFs, 1000, 6, q), DesignEqBiquad(t, kFs, 1000, 6, 24));
+    }
+    // The upper limit follows the rate: 23000 Hz is allowed at 48 kHz but not at 44.1 kHz.
+    const double rate = 44100.0;
+    ExpectSame(DesignEqBiquad(kEqBell, rate, 23000, 6, 1), DesignEqBiquad(kEqBell, rate, 0.49 * rate, 6, 1));
+    // The sections of the steep cuts are held to the same frequencies.
+    for (EqFilterType t : {kEqLowCut24, kEqLowCut48, kEqHighCut24, kEqHighCut48}) {
+        for (double f : {0.0, 30000.0}) {
+            BiquadCoeffs a[4], b[4];
+            const int n = DesignEqFilter(t, kFs, f, 0, 1, a);
+            DesignEqFilter(t, kFs, f < 10.0 ? 10.0 : 23520.0, 0, 1, b);
+            for (int k = 0; k < n; ++k)
+                ExpectSame(a[k], b[k]);
+        }
+    }
     // Cuts and the flat tilt ignore Q (and the cuts gain).
     for (EqFilterType t : {kEqLowCut24, kEqLowCut48, kEqHighCut12, kEqHighCut48, kEqFlatTilt}) {
         BiquadCoeffs a[4], b[4];
@@ -159,6 +208,8 @@
     } cases[] = {
         {250, {30, 125, 500, 2000}},
         {100, {30, 125, 500, 2000}},       // e is at least 0.25
+        {3, {30, 125, 500, 2000}},         // also below the 10 Hz limit
+        {0, {30, 125, 500, 2000}},
         {8000, {480, 2000, 8000, 23520}},  // 32 kHz clamps to 0.49 fs
     };
     for (const auto& c : cases) {
@@ -176,6 +227,19 @@
     }
 }
 
+TEST(EqFilter, LeavesUnusedSectionsForEveryCode)
+{
+    const BiquadCoeffs marker{42.0, 42.0, 42.0, 42.0, 42.0};
+    // The range includes the unknown codes next to both ends.
+    for (EqFilterType t = -1; t <= kEqFilterTypeCount; ++t) {
+        BiquadCoeffs out[4] = {marker, marker, marker, marker};
+        const int n = DesignEqFilter(t, kFs, 1000, 3, 1, out);
+        EXPECT_EQ(n, EqFilterSectionCount(t)) << t;
+        for (int k = n; k < 4; ++k)
+            ExpectSame(out[k], marker);
+    }
+}
+
 TEST(EqFilter, LeavesUnusedSectionsAndCachedDesignMatches)
 {
     BiquadCoeffs out[4];
@@ -187,8 +251,9 @@
     EqTrigCache cache[4];
     // Repeated and changing frequencies share one cache that is not reset between types, so a
     // stale entry would show as a coefficient mismatch.
-    const double freqs[] = {20, 20, 1000, 1000, 19000, 35, 35};
-    for (EqFilterType t = 0; t < kEqFilterTypeCount; ++t) {
+    // The last four lie outside the frequency limits, and the first and last codes are unknown.
+    const double freqs[] = {20, 20, 1000, 1000, 19000, 35, 35, 0, 3, 30000, 30000};
+    for (EqFilterType t = -1; t <= kEqFilterTypeCount; ++t) {
         for (double f : freqs) {
             BiquadCoeffs a[4], b[4];
             const int n = DesignEqFilter(t, kFs, f, -7.5, 2.2, a);
